The installed-package check program can exit 1 without saying why. A wrong genre name or a wrong `id3v2_header_size` prints nothing, and the first failure hides the later ones, including a version mismatch. The tag messages also do not say which tag failed. A failing run should report each failed check, with the version looked at first, so that a broken install can be diagnosed from its output.

`main` joins its checks with `||` and returns 1 at the first one that fails. The second condition mixes three different things: the text of genre 17, the value of `id3v2_header_size` and `check_version()`. The first two have no message of their own, so the program can fail without a word. `check_version()` is also the last operand, so it is not even called when a tag check or the genre check has failed. That order is unhelpful, because a header from the wrong package is a likely cause of the other failures.

The messages in `check` have a related weakness. It is called for two tags, but neither of its printf lines says which one is meant. Its first condition also covers `tag == NULL`, while the message holds only the two results and the expected length. The second message gives the version and title that came back, but not the ones that were wanted.

Two example failures show the difference. If `zorid3_genre_description(17)` returned NULL, the present program would exit 1 with no output from that check, whereas the new one prints "genre 17 is (none), expected Rock" and still exits 1. If query and parse both gave 36 for the ID3v2.3 buffer but `tag` stayed NULL, the present line would read "query 36, parse 36, expected 36", which looks like a pass. The new line reads "ID3v2.3: query 36, parse 36, expected 36, tag not set".

I collect the results in a `failed` variable instead of only adding printf calls to the existing chain, because a chain of `||` would still stop at the first failure. `check_version()` moves to the front, and each later check runs whatever came before it. This is safe because `check` starts with its own NULL `tag` and releases it on both paths, so a failed ID3v2.3 parse leaves nothing behind for the ID3v1.1 one. `zorid3_tag_parse` and `zorid3_tag_query` return error codes and do not stop the process on bad input, so carrying on after a failure is reasonable. The genre pointer needs care in the new message, since passing NULL to `%s` is undefined, so it falls back to "(none)" as the title already does. `id3v2_header_size` is a `uint32_t`, so I cast it to `unsigned` for `%u`, as the version printing does.

No condition gets weaker: the lengths 36 and 128, both versions, both titles, the genre text and the header size of 10 are compared as before. The exit status stays 1 for any failure and 0 otherwise, and the "installed zorid3tag ... ok" line still appears only when everything passes. Only the output of a failing run changes. It is still worth checking that nothing matches the old failure texts, though that is unlikely. A trial with one expected value deliberately wrong in each check should show one line per failure, and a trial with two wrong values should show both lines.

@@ -45,20 +45,24 @@
     return NULL;
 }
 
-static int check(const unsigned char *buf, size_t len, int expect_len, uint32_t expect_version,
+/* Query and parse one tag: 0 when it comes back as expected, else 1 after a
+ * line that names the tag and gives what came back and what was expected. */
+static int check(const char *name, const unsigned char *buf, size_t len, int expect_len, uint32_t expect_version,
                  const char *expect_title) {
     zorid3_tag *tag = NULL;
     int query = zorid3_tag_query(buf, len);
     int n = zorid3_tag_parse(buf, len, &tag, NULL);
     if (n != expect_len || query != expect_len || tag == NULL) {
-        printf("query %d, parse %d, expected %d\n", query, n, expect_len);
+        printf("%s: query %d, parse %d, expected %d, tag %s\n", name, query, n, expect_len,
+               tag ? "set" : "not set");
         zorid3_tag_free(tag);
         return 1;
     }
     const char *title = title_of(tag);
     int ok = tag->version == expect_version && title != NULL && strcmp(title, expect_title) == 0;
     if (!ok)
-        printf("version %#x, title %s\n", (unsigned)tag->version, title ? title : "(none)");
+        printf("%s: version %#x, title %s, expected %#x, %s\n", name, (unsigned)tag->version,
+               title ? title : "(none)", (unsigned)expect_version, expect_title);
     zorid3_tag_free(tag);
     return !ok;
 }
@@ -75,10 +79,21 @@
     v1[126] = 3;  /* ID3v1.1 track */
     v1[127] = 17; /* Rock */
 
-    if (check(v2, sizeof v2, 36, 0x00020300u, "Hello") || check(v1, sizeof v1, 128, 0x00010000u, "Installed"))
-        return 1;
+    /* Every check runs and reports for itself; the version goes first, as a
+     * wrong package may explain the rest. */
+    int failed = check_version();
+    failed |= check("ID3v2.3", v2, sizeof v2, 36, 0x00020300u, "Hello");
+    failed |= check("ID3v1.1", v1, sizeof v1, 128, 0x00010000u, "Installed");
     const char *genre = zorid3_genre_description(17);
-    if (genre == NULL || strcmp(genre, "Rock") != 0 || id3v2_header_size != 10 || check_version())
+    if (genre == NULL || strcmp(genre, "Rock") != 0) {
+        printf("genre 17 is %s, expected Rock\n", genre ? genre : "(none)");
+        failed = 1;
+    }
+    if (id3v2_header_size != 10) {
+        printf("id3v2_header_size is %u, expected 10\n", (unsigned)id3v2_header_size);
+        failed = 1;
+    }
+    if (failed)
         return 1;
     printf("installed zorid3tag %s ok\n", ZORID3TAG_VERSION_STRING);
     return 0;
